SqliteEngine.cpp keeps a newly opened SQLite connection, and a newly compiled statement, in plain pointers until an engine or statement object takes them over. Each early return has to close them by hand, and an exception in between, such as a failed allocation, leaks them. A leaked connection keeps the station's database file open.

Make opening and preparing release whatever SQLite handed out on every failure, exceptions included. Results, error numbers, message texts and their order must stay as they are, and a failed connection must still be closed before the operator sees the message.

Two places in this file receive a resource from SQLite and carry it for a while in a raw pointer. SqliteEngine::Open holds a sqlite3* from sqlite3_open_v2 until the constructor of SqliteEngine takes it. PrepareOne fills a sqlite3_stmt*& for SqliteEngine::Prepare, which then passes the pointer to SqliteStatement. Between those points nothing owns the resource, so releasing it depends on every path remembering to do so.

The returning paths do remember today. Open calls sqlite3_close in the branch for a read-only database and again in the branch for a failed result code, and PrepareOne calls sqlite3_finalize when text follows the first statement. The paths that leave by an exception do not. In Open, DbErrorFrom returns a DbError with two std::string members, the message texts are concatenated, and new SqliteEngine(db) allocates. If any of those throws std::bad_alloc while the connection is open, nobody closes it.

Prepare has the same hole in a smaller form. PrepareOne succeeds and leaves the compiled statement in prepared, and then std::make_unique<SqliteStatement>(db_, prepared) allocates before the SqliteStatement constructor runs. If that allocation fails, the pointer is lost and the statement stays attached to the connection without ever being finalized. Building the DbError for trailing text happens after the finalize call, so that path is safe, but only because of the order of the lines.

Memory shortage is not a far-fetched case for this code, since Open already has a separate message for SQLITE_NOMEM. The everyday cost matters too: anyone who adds another check to Open has to know that a close belongs in front of the return. I want the release to follow from the types, so that a new check cannot forget it.

The natural tool is std::unique_ptr with a small deleter for each of the two SQLite types. I define ConnectionHandle, whose deleter calls sqlite3_close, and StatementHandle, whose deleter calls sqlite3_finalize. I keep sqlite3_close for the connection because that is the function Open calls now, and at that stage no statement is outstanding: the only SQL run so far goes through sqlite3_exec, which finalizes its own statement. Both types rely on std::unique_ptr, which this file uses already, so no new include is needed.

The alternative is to wrap the risky calls in try and catch and release the pointer in the handler. That would add more hand-written release calls beside the existing ones, which is the habit I am trying to end. Another option is to make the statement_ member of SqliteStatement a StatementHandle. SqliteStatement is already a proper owner, because its destructor finalizes the pointer, so this would only spread .get() through its SQLite calls and fix nothing. Its constructor is the right boundary: it takes a StatementHandle by value and releases it into the member, which cannot throw.

For Open there is a trap in the obvious conversion. Both failing branches close the connection first and call ShowMessage afterwards. ShowMessage leads to a handler that returns only once the operator has answered, so the order matters. If I simply put a ConnectionHandle at the top of Open and drop the two sqlite3_close calls, the connection stays open for as long as the message box does. On an unattended station that could be hours with the database file held open.

So I move the connecting work into a helper, Connect, that returns a ConnectionHandle and never shows anything. On failure it writes the complete message into a std::string and returns null, and its local handle closes the connection on the way out. Open then shows the text and returns -1. By the time ShowMessage runs, the scope that held the connection has ended, so the present order follows from the structure. The checks in Open that come before the connection hold no SQLite resource, and they stay where they are.

Inside Connect, the handle takes the pointer straight after sqlite3_open_v2, before the result code is examined, because SQLite usually supplies a connection even when opening fails. The error text still has to be read while that connection is alive, and it is, since the handle is destroyed only at the return. If SQLite gave no connection at all, db.get() is null and, unless the code is SQLITE_NOMEM, whose fixed message needs no error text, DbErrorFrom receives null, exactly as it does now. The deleter is not called for a null pointer.

The configuration steps keep their order: the busy timeout, the two double-quote settings, the probing SELECT count(*) FROM sqlite_master, and the journal pragma for a writable connection. SQLITE_BUSY and SQLITE_LOCKED from the probe still count as success. I test the result code before the read-only condition, whereas the present code does it the other way round. This changes nothing, because the read-only branch requires rc == SQLITE_OK and the error branch requires the opposite, so no input can reach both.

The handover to the engine needs care as well. Open runs engine.reset(new SqliteEngine(db.get())) and only afterwards db.release(). If the allocation throws, db still owns the connection and closes it. Releasing inside the argument would be shorter, but whether it is safe would then depend on when the allocation happens relative to the constructor's argument, and I would rather not make a reader work that out. In Prepare the question does not arise, because std::make_unique allocates before it constructs, and the moved handle is still intact in the caller if that allocation fails.

PrepareOne becomes simpler if it returns the StatementHandle instead of a number plus an out parameter. Null then means failure, with the reason in error, and there is no need to clear the caller's pointer first. Take the text SELECT 1; DELETE FROM t. Today the first statement is compiled, OnlyEndOfStatement rejects the rest, the statement is finalized by hand, and Prepare returns 3142. With the handle, the same check fills the same DbError, returning null finalizes the statement, and Prepare again returns 3142. For SELECT 1 alone, both versions return 0 with a usable statement. If the allocation in Prepare throws for that text, the statement leaks today and is finalized afterwards.

Open can be traced the same way with a non-empty text file that is no database. The probe fails with SQLITE_NOTADB, so today the description is read, the connection is closed, the message beginning "Couldn't open database--Exception: " is shown, and the result is -1. Connect produces that same text, its handle closes the connection, and Open shows the message and returns -1. A writable open of a file that SQLite can only read still gives the text ending in "is read-only; it must be writable.", also with -1.

A test can pin most of this without forcing an allocation to fail. On a fresh connection, after a text with a second statement is refused, sqlite3_next_stmt on CDbConnection::SqliteHandle() should return null, which shows that nothing compiled was left behind. For Open, a recording message handler should see exactly one message for the non-database file and for the read-only file, with the texts unchanged. On a system that lists a process's open files, that handler can also check that the database file is already closed when the message arrives. The exception paths would need an allocator that fails on demand; without one, I rely on the ownership being plain to read in the code.

@@ -4,7 +4,9 @@
  * the statement and may keep it. Kept statements live in cache_, keyed by their Jet text, and
  * ages_ orders those keys with the most recent first. A statement goes back into the cache only
  * through Release. SqliteStatement steps through rows and turns each column into a FieldValue by
- * its declared kind, and any SQLite failure becomes a DbError through DbErrorFrom.
+ * its declared kind, and any SQLite failure becomes a DbError through DbErrorFrom. A connection or
+ * statement fresh from SQLite is held by a ConnectionHandle or StatementHandle until its engine or
+ * SqliteStatement takes it over, so an early return or an exception releases it.
  */
 #include "db/engine/SqliteEngine.h"
 
@@ -25,6 +27,19 @@
 // Upper bound on cache_'s size. Release evicts the least recently used entries beyond it, so a
 // 65th distinct kept statement pushes out the oldest.
 constexpr std::size_t kCachedStatements = 64;
+
+// Closes a connection that no engine has taken over.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Finalizes a compiled statement that no SqliteStatement has taken over.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // A statement text that is over once these are passed.
 bool OnlyEndOfStatement(const char* tail) {
@@ -39,12 +54,68 @@
     return true;
 }
 
+// Opens `path` on an owned connection, configures it and makes sure that it holds a database this
+// station can use. Gives null on any failure, with the text to show in `failure`. The caller shows
+// that text, because a message waits for the operator and the connection must be closed by then.
+ConnectionHandle Connect(const std::string& path, bool readOnly, std::string& failure) {
+    // Without SQLITE_OPEN_CREATE a missing file is never created. FULLMUTEX serializes use of the
+    // connection across threads.
+    const int flags =
+        (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // sqlite3_open_v2 usually returns a handle even on failure, so it is owned before the result
+    // is looked at.
+    ConnectionHandle db(opened);
+    if (rc == SQLITE_OK) {
+        // Locked pages are retried up to the connection-wide lock timeout before BUSY is reported;
+        // the tests shorten it to 50 ms and expect 3261.
+        sqlite3_busy_timeout(db.get(), static_cast<int>(CDbConnection::LockTimeout().count()));
+        // A double-quoted name that is no column stays an error, never a text.
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+        // A file that is not a station database is found out now, not at the
+        // first statement.
+        rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                          nullptr);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            rc = SQLITE_OK;  // another station is writing: the file is a database all the same
+        }
+    }
+    // The error is read while the connection is still open. A null handle is passed to
+    // DbErrorFrom, which then uses the code's generic text.
+    if (rc != SQLITE_OK) {
+        // Masking with 0xFF reduces an extended result code to its primary code.
+        if ((rc & 0xFF) == SQLITE_NOMEM) {
+            failure = "Failed to open database--Memory exception thrown.";
+        } else {
+            failure = "Couldn't open database--Exception: " + DbErrorFrom(db.get(), rc).description;
+        }
+        return nullptr;
+    }
+    if (!readOnly) {
+        // A station that cannot write to its database would lose every result it stores.
+        if (sqlite3_db_readonly(db.get(), "main") == 1) {
+            failure = "Couldn't open database--Exception: The database '" + path +
+                      "' is read-only; it must be writable.";
+            return nullptr;
+        }
+        // The rollback journal is kept and zeroed after each commit rather than made
+        // and deleted: a store's commit changes no folder, which a disk busy with
+        // another program's syncs makes slow. Older stations read such a file as it is.
+        sqlite3_exec(db.get(), "PRAGMA journal_mode = PERSIST", nullptr, nullptr, nullptr);
+    }
+    return db;
+}
+
 // Owns one sqlite3_stmt and finalizes it when destroyed. db_ is used only to read the error after
 // a failed step, so the connection must outlive the statement; ~SqliteEngine ensures this for
 // cached statements by clearing the cache first.
 class SqliteStatement final : public DbStatement {
   public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+    // Takes over `statement`; the destructor finalizes it from here on.
+    SqliteStatement(sqlite3* db, StatementHandle statement)
+        : db_(db), statement_(statement.release()) {}
     ~SqliteStatement() override { sqlite3_finalize(statement_); }
 
     int ColumnCount() const override { return sqlite3_column_count(statement_); }
@@ -185,40 +256,40 @@
     return value;
 }
 
-// Prepares exactly one statement of Jet SQL. Returns 0 or the error's number.
-int PrepareOne(sqlite3* db, const std::string& jetSql, sqlite3_stmt*& statement, DbError& error) {
-    // Cleared first so that every failure path leaves the caller holding null.
-    statement = nullptr;
+// Prepares exactly one statement of Jet SQL and hands it over owned. Gives null on any failure,
+// with the reason in `error`.
+StatementHandle PrepareOne(sqlite3* db, const std::string& jetSql, DbError& error) {
     // Text that TranslateJetSql cannot translate is reported as a syntax error.
     const auto sql = TranslateJetSql(jetSql);
     if (!sql) {
         error = {dberr::kSyntax, "SQLite", "Syntax error in string in query expression."};
-        return error.number;
-    }
+        return nullptr;
+    }
+    sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
     // Passing the size including the terminator gives SQLite a small speed advantage. PERSISTENT
     // tells it the statement is expected to be kept long, which matches the cache.
     const int rc = sqlite3_prepare_v3(db, sql->c_str(), static_cast<int>(sql->size() + 1),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+                                      SQLITE_PREPARE_PERSISTENT, &compiled, &tail);
+    // Owned before any check, so every way out but the last finalizes it.
+    StatementHandle statement(compiled);
     if (rc != SQLITE_OK) {
         error = DbErrorFrom(db, rc);
-        return error.number;
+        return nullptr;
     }
     // SQLite returns OK with no statement for text made only of whitespace or comments.
-    if (statement == nullptr) {
+    if (!statement) {
         error = {dberr::kSyntax, "SQLite", "The statement is empty."};
-        return error.number;
+        return nullptr;
     }
     // A second statement after the first is refused, and the one already compiled is finalized
-    // here, so nothing runs.
+    // on return, so nothing runs.
     if (!OnlyEndOfStatement(tail)) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
         error = {dberr::kTrailingCharacters, "SQLite",
                  "Characters found after end of SQL statement."};
-        return error.number;
-    }
-    return 0;
+        return nullptr;
+    }
+    return statement;
 }
 
 }  // namespace
@@ -246,55 +317,16 @@
                     "'.");
         return -1;
     }
-    // Without SQLITE_OPEN_CREATE a missing file is never created. FULLMUTEX serializes use of the
-    // connection across threads.
-    const int flags =
-        (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc == SQLITE_OK) {
-        // Locked pages are retried up to the connection-wide lock timeout before BUSY is reported;
-        // the tests shorten it to 50 ms and expect 3261.
-        sqlite3_busy_timeout(db, static_cast<int>(CDbConnection::LockTimeout().count()));
-        // A double-quoted name that is no column stays an error, never a text.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-        // A file that is not a station database is found out now, not at the
-        // first statement.
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            rc = SQLITE_OK;  // another station is writing: the file is a database all the same
-        }
-    }
-    // A station that cannot write to its database would lose every result it stores.
-    if (rc == SQLITE_OK && !readOnly && sqlite3_db_readonly(db, "main") == 1) {
-        sqlite3_close(db);
-        ShowMessage("Couldn't open database--Exception: The database '" + path +
-                    "' is read-only; it must be writable.");
+    std::string failure;
+    ConnectionHandle db = Connect(path, readOnly, failure);
+    if (!db) {
+        ShowMessage(failure);  // Connect has closed the connection by now
         return -1;
     }
-    // sqlite3_open_v2 usually returns a handle even on failure, so the error is read from it
-    // before closing. A null handle is passed to DbErrorFrom, which then uses the code's generic
-    // text.
-    if (rc != SQLITE_OK) {
-        const DbError error = DbErrorFrom(db, rc);
-        sqlite3_close(db);
-        // Masking with 0xFF reduces an extended result code to its primary code.
-        if ((rc & 0xFF) == SQLITE_NOMEM) {
-            ShowMessage("Failed to open database--Memory exception thrown.");
-        } else {
-            ShowMessage("Couldn't open database--Exception: " + error.description);
-        }
-        return -1;
-    }
-    if (!readOnly) {
-        // The rollback journal is kept and zeroed after each commit rather than made
-        // and deleted: a store's commit changes no folder, which a disk busy with
-        // another program's syncs makes slow. Older stations read such a file as it is.
-        sqlite3_exec(db, "PRAGMA journal_mode = PERSIST", nullptr, nullptr, nullptr);
-    }
-    // The constructor is private, so Open is the only way to obtain an engine.
-    engine.reset(new SqliteEngine(db));
+    // The constructor is private, so Open is the only way to obtain an engine. The handle lets go
+    // only once the engine exists, so a failed allocation still closes the connection.
+    engine.reset(new SqliteEngine(db.get()));
+    db.release();
     return 1;
 }
 
@@ -317,11 +349,12 @@
         cache_.erase(found);  // taken out while in use; Release puts it back
         return 0;
     }
-    sqlite3_stmt* prepared = nullptr;
-    if (PrepareOne(db_, jetSql, prepared, error) != 0) {
+    StatementHandle prepared = PrepareOne(db_, jetSql, error);
+    if (!prepared) {
         return error.number;
     }
-    statement = std::make_unique<SqliteStatement>(db_, prepared);
+    // If this allocation fails, `prepared` still owns the statement and finalizes it.
+    statement = std::make_unique<SqliteStatement>(db_, std::move(prepared));
     return 0;
 }
 
